Pressing OK in the colours dialog does the full amount of work even when nothing has changed. It replaces "color.cfg" on disk although the file already holds the same settings, and it sets all 180 cells and the main window's background again. Make OK and the preview cheap when the values already stand: leave the file alone if its contents would be identical, and set only the colours that differ. Since nothing then needs saving, an identical file that cannot be written should no longer bring up the "not saved" warning. Other results and messages stay the same.

The expensive part of this dialog is its OK handler, and it runs on the thread that draws the windows. It encodes the two held captions, reads "color.cfg", writes the file, then walks the grid and sets the background. None of these steps asks whether the value it is about to put in place is already there.

The file is the largest cost. `atomicfile::write` does not simply overwrite some bytes: it makes a new file, flushes it, renames it over the old one and flushes the folder. That is right for a real change, because the old file survives a failure. For a file that would come out byte for byte the same, it is two waits on the disk for no gain, and the player sees them as a delay before the dialog hides.

The present code already has what it needs to avoid this. It calls `atomicfile::read` before every write, to make sure that an unreadable file is not overwritten, and then throws the contents away. If I keep the returned string and compare it with the encoded bytes, the check costs one short string comparison and no additional file access.

I compare bytes rather than decoded colours. `colourfile::decode` accepts more than one spelling of the same settings, and a missing field reads as a default, so equal decoded values do not mean equal files. Today OK brings such a file into the form that `encode` gives, and a byte comparison keeps that: any difference still leads to a write.

Take the default colours as an example. The held captions are "-2147483630" and "16744576", and `encode` puts each in a quoted field on its own line. If "color.cfg" already holds exactly those bytes, the present code still goes through the whole replacement. With the comparison it returns straight after the read. If the stored back colour were "255" instead, the bytes would differ and the file would be replaced as it is now.

One consequence is noticeable and I want it to be deliberate. Suppose the file can be read but not written, and it already holds the held settings. Today the write fails and the player is told that the colors were not saved and are used only until the next word list starts. That is misleading, since the file does hold them. With the early return there is no failed write and so no warning. When the contents differ, the warning appears with the same text and the same reason.

The other branches must keep their meaning. A missing file, or a link to nothing, makes `read` fail while `present(why)` is false, so it still goes on to the write. A folder, or a file without read permission, still gives the message that it could not be opened, and nothing is written over it. I have to look at `why` only when the read has failed, because the reason means nothing after a successful read.

The second cost is the main window. The loop calls `setColour` for each of the `board::kCells` cells, which is 180, and then `setBackColour` for the whole form. A cell setter probably leads to a repaint request and to the grid's change callback, and I would have to check whether it already ignores an equal value. Comparing here is cheap either way: `Cells` offers `colour` beside `setColour`, and `Form` offers `backColour` beside its setter.

I compare cell by cell instead of looking at one cell and assuming the rest match. If 179 cells hold the wanted colour and one does not, the present loop makes 180 setter calls and the new one makes a single call, with the same final state. Testing only the first cell would be faster still, but it would leave a cell in the wrong colour whenever the first cell matches and another does not.

The preview and the held settings follow the same rule. After a cancelled colour dialog, `CommonDialog1.Color` is the colour that it started from, so the preview is given a colour it already has. `Graphic` describes its drawing area as what a change repaints, and the preview letter is large, so I skip the setter there. `setDefaults` has the same pattern when the defaults are already shown.

I must not go further and leave `Command3_Click` early after a cancel. The held caption can differ from the preview, and today a cancel copies the preview's colour into the held setting. So `setHeldFontColour` and `setHeldBackColour` still run every time, and each decides for itself whether its label needs a new caption. They compare the text, not the parsed number, because the caption's text is what `encode` receives. A caption with stray blanks around the right number is therefore still rewritten in plain form.

All the colour comparisons use the raw 32-bit values. A system colour such as the default font colour may look the same as a plain black on one desktop and differ on another, so treating them as equal by appearance would lose the player's choice. Raw comparison also needs no palette lookup.

I put the conditional setters, the saving and the main window step in small functions local to this source file. The saving has two early exits, one for an identical file and one for an unreadable file, and it reads better as a function with returns than as a longer chain of conditions inside the handler. No declaration in a header has to change, and the calls that load the colours or deal a board keep the same functions. I leave out a remembered copy of the last saved bytes: another program may replace the file during the run, and the read has to happen anyway.

A test should press OK twice with the same colours and check that the second press leaves the file's contents and modification time alone. It should then change one colour and check that the file is replaced. Two more cases are worth pinning down: a file that is identical but not writable gives no message, while one with other contents still gives the existing one. For the window, a test can set one cell to a different colour, press OK and check that every cell and the background end in the preview's colours. A cancelled colour dialog should still copy the preview's colour into the held setting.

@@ -2,12 +2,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "colours/formfont.h"
+
+#include <optional>
+#include <string>
 
 #include "colours/colourfile.h"
 #include "common/atomicfile.h"
 #include "common/numtext.h"
 #include "game/program.h"
 #include "platform/twips.h"
+
+namespace {
+
+// What is to be set often stands already. Setting it again would only ask for a repaint, and
+// writing the same file again would only wait for the disk, so the helpers below leave alone
+// whatever does not differ. Colours are compared as colour values, not by their looks.
+
+void changeForeColour(platform::Label& label, std::int32_t colour) {
+  if (label.foreColour() != colour) label.setForeColour(colour);
+}
+
+void changeBackColour(platform::Label& label, std::int32_t colour) {
+  if (label.backColour() != colour) label.setBackColour(colour);
+}
+
+// Puts a colour into the label that holds it as decimal text. The texts are compared, not their
+// numbers, as the text is what "color.cfg" receives.
+void holdColour(platform::Label& holder, std::int32_t colour) {
+  const std::string text = numtext::write(colour);
+  if (holder.caption() != text) holder.setCaption(text);
+}
+
+// Saves the encoded settings, telling the player where that fails. A file that holds these very
+// bytes is not replaced: that would flush the file and its folder for nothing.
+void saveColours(platform::Desktop& desktop, const std::string& bytes) {
+  atomicfile::Unreadable why{};
+  const std::optional<std::string> saved = atomicfile::read(colourfile::kFileName, why);
+  if (saved && *saved == bytes) return;
+  if (!saved && atomicfile::present(why)) {
+    // What is held stands in for colours that could not be read: never write it over them.
+    desktop.msgBox("The colors were not saved: the file \"color.cfg\" could not be opened (" +
+                       atomicfile::reason(why) +
+                       "), and saving would replace the colors it holds.\nThey are used only "
+                       "until the next word list starts.",
+                   platform::Buttons::Ok, platform::Icon::Exclamation);
+    return;
+  }
+  atomicfile::Unwritable unwritable{};
+  if (!atomicfile::write(colourfile::kFileName, bytes, unwritable)) {
+    // The old file, if any, stays whole; the colours still apply for now.
+    desktop.msgBox("The colors were not saved: the file \"color.cfg\" could not be written (" +
+                       atomicfile::reason(unwritable) +
+                       ").\nThey are used only until the next word list starts.",
+                   platform::Buttons::Ok, platform::Icon::Exclamation);
+  }
+}
+
+// Gives the main window's cells and background these colours. Each cell is asked for its own
+// colour, as the cells need not all have the same one.
+void applyColours(Form1& form1, std::int32_t fore, std::int32_t back) {
+  GridCells& cells = form1.cells();
+  for (int i = 0; i < board::kCells; ++i) {
+    if (cells.colour(i) != fore) cells.setColour(i, fore);
+  }
+  if (form1.backColour() != back) form1.setBackColour(back);
+}
+
+}  // namespace
 
 FormFontControls::FormFontControls(platform::Form& form)
     : Label1(form),
@@ -69,10 +130,10 @@
   return value ? numtext::clamp32(*value) : colourfile::kDefaultFont;
 }
 void FormFont::setHeldFontColour(std::int32_t colour) {
-  controls().color2.setCaption(numtext::write(colour));
+  holdColour(controls().color2, colour);
 }
 void FormFont::setHeldBackColour(std::int32_t colour) {
-  controls().color3.setCaption(numtext::write(colour));
+  holdColour(controls().color3, colour);
 }
 
 void FormFont::wire() {
@@ -91,8 +152,8 @@
 
 void FormFont::setDefaults() {
   FormFontControls& c = controls();
-  c.Label1.setBackColour(colourfile::kDefaultBack);
-  c.Label1.setForeColour(colourfile::kDefaultFont);
+  changeBackColour(c.Label1, colourfile::kDefaultBack);
+  changeForeColour(c.Label1, colourfile::kDefaultFont);
   setHeldFontColour(c.Label1.foreColour());
   setHeldBackColour(c.Label1.backColour());
 }
@@ -107,11 +168,12 @@
   if (c.Option2.value()) c.CommonDialog1.Color = c.Label1.backColour();
   c.CommonDialog1.ShowColor();
   if (c.Option1.value()) {
-    c.Label1.setForeColour(c.CommonDialog1.Color);
+    // Held even after a cancel: the held setting can differ from the preview's colour.
+    changeForeColour(c.Label1, c.CommonDialog1.Color);
     setHeldFontColour(c.Label1.foreColour());
   }
   if (c.Option2.value()) {
-    c.Label1.setBackColour(c.CommonDialog1.Color);
+    changeBackColour(c.Label1, c.CommonDialog1.Color);
     setHeldBackColour(c.Label1.backColour());
   }
 }
@@ -128,30 +190,12 @@
     setDefaults();  // the selected option stays as it is
   }
 
-  const std::string bytes = colourfile::encode(c.color2.caption(), c.color3.caption());
-  atomicfile::Unreadable why{};
-  if (!atomicfile::read(colourfile::kFileName, why) && atomicfile::present(why)) {
-    // What is held stands in for colours that could not be read: never write it over them.
-    desktop().msgBox("The colors were not saved: the file \"color.cfg\" could not be opened (" +
-                         atomicfile::reason(why) +
-                         "), and saving would replace the colors it holds.\nThey are used only "
-                         "until the next word list starts.",
-                     platform::Buttons::Ok, platform::Icon::Exclamation);
-  } else if (atomicfile::Unwritable unwritable{};
-             !atomicfile::write(colourfile::kFileName, bytes, unwritable)) {
-    // The old file, if any, stays whole; the colours still apply for now.
-    desktop().msgBox("The colors were not saved: the file \"color.cfg\" could not be written (" +
-                         atomicfile::reason(unwritable) +
-                         ").\nThey are used only until the next word list starts.",
-                     platform::Buttons::Ok, platform::Icon::Exclamation);
-  }
+  saveColours(desktop(), colourfile::encode(c.color2.caption(), c.color3.caption()));
 
   // The menu entries that open this dialog live on the main window, so it is loaded here; the
   // test only keeps a stray click from loading a closed main window again.
   if (program_.form1.loaded()) {
-    const std::int32_t fore = c.Label1.foreColour();
-    for (int i = 0; i < board::kCells; ++i) program_.form1.cells().setColour(i, fore);
-    program_.form1.setBackColour(c.Label1.backColour());
+    applyColours(program_.form1, c.Label1.foreColour(), c.Label1.backColour());
   }
   hide();
 }
